The tests of `FakeUDPSocket` leave much of its handling of addresses, ports and address families unchecked. The sender's address is explicitly not checked, no datagram travels between IPv6 sockets, no reply goes to a sender that has no port of its own, and neither a port that is already taken nor the notice to the port manager is tested. Applications rely on the fake to behave like `UDPSocket` in these respects, so a regression would mislead their tests. Please cover these cases, including that IPv4 and IPv6 ports are kept apart. The fake itself must not change.

The first test sends "hello" from port 8000 to port 9000 and looks at what the listener gets. It checks the port, but its comment says outright that the address is not checked, although `read` fills `ip` as well. That is the most obvious gap, and it points to a wider one. The tests concentrate on port numbers within IPv4, while the fake also promises things about addresses, families and the port manager.

These promises matter because other code is tested against the fake. The header says that results and `errno` are those of `UDPSocket`, that a datagram's sender has the loopback address, and that the port manager is told of bound ports. If one of these breaks, the fake's own tests should fail, and not some application's test that then has to be traced back here.

I start with the address in the first test. Today, if `read` left `ip` at its initial 0, the test would still pass, because it only compares `port` with 8000. With the additional check, `ip` must equal `htonl(INADDR_LOOPBACK)`, which is 127.0.0.1 in network order. A value of 0 then fails. The comment has to change too, since it would otherwise deny a check that stands right below it.

The next case is a socket that was never opened. `UDPSocket` documents that a first `write` to a binary address opens such a socket, and the fake has to do the same and find it a port. I let a default-constructed `caller` send "who?" to port 9000 and expect 4 back, and a valid handle afterwards. The listener must then see a source port other than 0.

A nonzero port alone proves little, so the listener answers "me" with exactly the `ip` and `port` that `read` gave it. The caller must receive 2 bytes that come from port 9000. This closes the loop: if the port reported to the listener were not the one the caller is bound to, the answer would not arrive, and the caller's read would return -1, because the exchange is in its default mode.

I could compare the caller's port with the first number that the exchange hands out, but I decide against it. That number is a detail of the exchange, and an application should not depend on it. Instead I keep the port in `callersPort` and check through `sent()` that both datagrams are recorded with it, once as source and once as destination. The test therefore holds whatever free port is chosen.

For the separation of the families, the test of `DatagramExchange::send` is a good place. It already shows that 9000 has a listener and 9001 has none. Sending to 9000 with `AF_INET6` must return false as well, because the listener there belongs to IPv4. The read that follows still expects 4 bytes for "late", so it also confirms that the waiting datagram is the right one.

The IPv6 path needs a test with full socket addresses, since the `read` that takes `ip` and `port` is meant for IPv4. I open a speaker on 8000 and a listener on 9000, both with `ADDRESS_FAMILY_IPV6`, and use the overloads that take a `sockaddr*` and a length. After the read, the length must be that of a `sockaddr_in6`, the family `AF_INET6`, the port 8000, and the address the IPv6 loopback address.

One detail in that test needs care. The fake reads the port of the destination through a `sockaddr_in` pointer, whatever the family is. If I passed a `sockaddr_in6` variable directly, an optimising compiler might assume that the two types do not alias and drop the store of the port. I therefore copy the address into a `sockaddr_storage` with `std::memcpy`, which avoids the question and needs `<cstring>`. For the sender's address, a plain `sockaddr_in6` is enough, as the fake copies into it.

A port that is already taken is an error an application has to handle, so it deserves a test next to the one for a missing network. With `first` on 9000, opening `second` on the same port must return -1 with `EADDRINUSE` and leave the handle at -1. The same number must then work for IPv6, and for IPv4 once `first` is closed. The last step also shows that `close` really releases the port.

The port manager needs an object that derives from `PortMgmtIfc`. I write a small `PortRecorder` that registers itself in its constructor and sets the manager back to null in its destructor. The manager is shared by all sockets of the process, so a registration that outlives the test would leave a dangling pointer for the next one. A gmock mock would be possible too, but a recorder lets me compare the whole list at the end with `ElementsAre`.

The byte order is easy to get wrong here. The interface passes the port as it stands in the socket address, so on a little-endian machine 9000 (0x2328) arrives as 10275 (0x2823). The recorder converts it with `ntohs` and stores the plain number, which makes the expectation the same on every processor. `localPort` follows the same convention, and the test converts its result likewise.

The test opens three sockets while the recorder is registered. "voice" binds 9000 and must be reported. "unbound" asks for port 0, so it is open but has no port to report, and its `localPort` is 0. "late" asks for 9000 again and fails. The recorded list must hold just the pair of "voice" and 9000, which checks the silence in the other two cases together with the notice itself.

Everything here stays within the tests, and I see no reason to touch the fake, because each expectation follows from what it does now. The existing checks all stay as they are. I leave out a port manager that throws or closes the socket during the call, since that concerns the control flow of `open` more than ports and addresses. The declaration order in the new tests matters only in that the exchange comes before the sockets, the recorder before the sockets it hears of, and "voice" before "late".

@@ -1,9 +1,13 @@
 // Datagrams that never leave the process.
 #include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,29 @@
 using gpal::testing::DatagramExchange;
 using gpal::testing::FakeUDPSocket;
 using testing::ElementsAre;
+using testing::Pair;
+
+// Is the port manager of the process while it lives, and keeps the owners and ports it is told.
+class PortRecorder : public PortMgmtIfc
+{
+public:
+    PortRecorder() { FakeUDPSocket::setPortMgr(this); }
+    PortRecorder(const PortRecorder&) = delete;
+    PortRecorder& operator=(const PortRecorder&) = delete;
+    ~PortRecorder() override { FakeUDPSocket::setPortMgr(nullptr); }
+
+    int portOpened(const std::string& owner, unsigned int port) override
+    {
+        // The port comes as it stands in the socket address; a plain number is kept.
+        m_opened.emplace_back(owner, ntohs(static_cast<in_port_t>(port)));
+        return 0;
+    }
+
+    const std::vector<std::pair<std::string, unsigned int>>& opened() const { return m_opened; }
+
+private:
+    std::vector<std::pair<std::string, unsigned int>> m_opened;
+};
 
 // What an application has to do for its sockets to be replaced.
 template <typename Socket = UDPSocket>
@@ -51,8 +78,35 @@
     unsigned short port = 0;
     EXPECT_EQ(listener.read(text, sizeof text, ip, port), 5);
     EXPECT_STREQ(text, "hello");
-    // The sender's port, 8000, comes back as the source. The address is not checked.
+    // The sender's port, 8000, comes back as the source, together with the loopback address.
     EXPECT_EQ(port, 8000);
+    EXPECT_EQ(ip, htonl(INADDR_LOOPBACK));
+}
+
+TEST(FakeUDPSocket, canBeAnsweredWithoutAPortOfItsOwn)
+{
+    const DatagramExchange network;
+    FakeUDPSocket listener(9000, "listener");
+    // Never opened: its first write does that and binds it to some free port.
+    FakeUDPSocket caller;
+    char question[] = "who?";
+    EXPECT_EQ(caller.write(question, 4, htonl(INADDR_LOOPBACK), 9000), 4);
+    EXPECT_NE(caller.socketHandle(), -1);
+
+    char text[16] = {};
+    unsigned int ip = 0;
+    unsigned short port = 0;
+    EXPECT_EQ(listener.read(text, sizeof text, ip, port), 4);
+    EXPECT_NE(port, 0);
+    // The address and port from read are all that an answer needs.
+    const unsigned short callersPort = port;
+    char answer[] = "me";
+    EXPECT_EQ(listener.write(answer, 2, ip, port), 2);
+    EXPECT_EQ(caller.read(text, sizeof text, ip, port), 2);
+    EXPECT_EQ(port, 9000);
+    EXPECT_THAT(network.sent(),
+                ElementsAre(DatagramExchange::Datagram{callersPort, 9000, "who?"},
+                            DatagramExchange::Datagram{9000, callersPort, "me"}));
 }
 
 TEST(DatagramExchange, showsWhatWasSent)
@@ -73,6 +127,8 @@
     // has none.
     EXPECT_TRUE(network.send({1234, 9000, "late"}));
     EXPECT_FALSE(network.send({1234, 9001, "nobody there"}));
+    // The listener has port 9000 of IPv4. The same port of IPv6 is another one.
+    EXPECT_FALSE(network.send({1234, 9000, "wrong family"}, AF_INET6));
     char text[16] = {};
     unsigned int ip = 0;
     unsigned short port = 0;
@@ -123,6 +179,36 @@
     EXPECT_EQ(poll(&polled, 1, 0), 1);
 }
 
+TEST(FakeUDPSocket, takesAndGivesSocketAddressesOfIPv6)
+{
+    const DatagramExchange network;
+    FakeUDPSocket speaker;
+    FakeUDPSocket listener;
+    ASSERT_NE(speaker.open(8000, ADDRESS_FAMILY_IPV6, "speaker", ""), -1);
+    ASSERT_NE(listener.open(9000, ADDRESS_FAMILY_IPV6, "listener", ""), -1);
+
+    sockaddr_in6 destination{};
+    destination.sin6_family = AF_INET6;
+    destination.sin6_port = htons(9000);
+    destination.sin6_addr = in6addr_loopback;
+    // Copied into storage that may be read as an address of any family.
+    sockaddr_storage to{};
+    std::memcpy(&to, &destination, sizeof destination);
+    unsigned int toLength = sizeof destination;
+    EXPECT_EQ(speaker.write("hello", 5, reinterpret_cast<sockaddr*>(&to), &toLength), 5);
+
+    char text[16] = {};
+    sockaddr_in6 from{};
+    unsigned int fromLength = sizeof from;
+    EXPECT_EQ(listener.read(text, sizeof text, reinterpret_cast<sockaddr*>(&from), &fromLength),
+              5);
+    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(fromLength, sizeof from);
+    EXPECT_EQ(from.sin6_family, AF_INET6);
+    EXPECT_EQ(ntohs(from.sin6_port), 8000);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&from.sin6_addr));
+}
+
 TEST(FakeUDPSocket, cannotBeOpenedWithoutANetwork)
 {
     FakeUDPSocket socket;
@@ -132,6 +218,20 @@
     EXPECT_EQ(socket.socketHandle(), -1);
 }
 
+TEST(FakeUDPSocket, hasItsPortToItself)
+{
+    const DatagramExchange network;
+    FakeUDPSocket first(9000, "first");
+    FakeUDPSocket second;
+    EXPECT_EQ(second.open(9000, ADDRESS_FAMILY_IPV4, "second", ""), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(second.socketHandle(), -1);
+    // The number is free for IPv6 at once, and for IPv4 when the first socket is closed.
+    EXPECT_NE(second.open(9000, ADDRESS_FAMILY_IPV6, "second", ""), -1);
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_NE(second.open(9000, ADDRESS_FAMILY_IPV4, "second", ""), -1);
+}
+
 TEST(FakeUDPSocket, keepsThePriority)
 {
     const DatagramExchange network;
@@ -139,6 +239,21 @@
     // 46 goes in as an unsigned char and comes back unchanged.
     EXPECT_EQ(socket.setPriority(46), 0);
     EXPECT_EQ(socket.priority(), 46);
+}
+
+TEST(FakeUDPSocket, tellsThePortManagerOfBoundPorts)
+{
+    const DatagramExchange network;
+    const PortRecorder ports;
+    FakeUDPSocket voice(9000, "voice");
+    // Port 0 binds nothing, and the port of the last one is taken: neither is reported.
+    FakeUDPSocket unbound(0, "unbound");
+    FakeUDPSocket late(9000, "late");
+    EXPECT_THAT(ports.opened(), ElementsAre(Pair("voice", 9000U)));
+    EXPECT_EQ(ntohs(static_cast<in_port_t>(voice.localPort())), 9000);
+    EXPECT_NE(unbound.socketHandle(), -1);
+    EXPECT_EQ(unbound.localPort(), 0);
+    EXPECT_EQ(late.socketHandle(), -1);
 }
 
 // Whatever an application calls on the one can be called on the other.
